The double-precision oracle test barely exercises the SPU's double compares. dfceq and dfcmeq are not run at all, although a comment there speaks of dfcmeq. dfcgt and dfcmgt see only unrelated random operands, only the high word of each result is looked at, and any nonzero value there counts as true. A failure prints just the mnemonic. Please check all four compares against the host on the full 64-bit result, with unrelated, equal, negated and last-bit-different operands, and make failures show the operands. Programs use these results as select masks, so a half-written one matters.

The double-precision test ends each of its 20000 rounds with a small compare section. It loads a and b into r2 and r3, runs dfcgt and then dfcmgt, and tests whether the first word of each doubleword of r5 is nonzero. The comment above that section says that dfcmeq and dfcmgt compare magnitudes, but dfcmeq is never executed there, and neither is dfceq. Both are ordinary rows of the instruction table with the same two-operand shape as dfcgt, so nothing prevents running them the same way.

The second weakness is the operands. Each one comes from draw, which combines a random sign and 52 random fraction bits with a biased exponent from 963 to 1082. Two independent draws share the sign, the exponent and the top 20 fraction bits about once in 250 million pairs. So the operands practically always differ in their high words, and a compare that ignored the low words would pass. Merely running dfceq on these pairs would also prove little, because the expected answer would practically always be false.

The third weakness is how the result is judged. The condition is ctx->gpr[5][2 * d] != 0, which says nothing about word 2d + 1 and accepts any nonzero pattern in word 2d. An SPU compare writes a mask, all ones or all zeros over the whole element, and code feeds that mask to selb. Take 3.0 and 2.0 with dfcgt. A result of 0x0000000100000000 passes the present condition, and so does 0xFFFFFFFF00000000, yet either one would make selb mix bits of its two inputs.

I want the expected value to be a full 64-bit pattern, ~0ull when the host compare holds and 0 when it does not, compared for equality. With 3.0 and 2.0, the only result accepted from dfcgt is then 0xFFFFFFFFFFFFFFFF, and both patterns above are reported. This follows the instruction's definition. The interpreter's own compare operations live elsewhere, and they probably build the mask as one 64-bit value, but that is the one expectation here that still has to be checked against them.

For the operands I derive the right-hand side from the left one instead of hoping for luck. There are four relations: the unrelated draw b, a itself, a with its sign bit flipped, and a with its lowest fraction bit flipped. Equality makes dfceq and dfcmeq true and both greater-than compares false. Negation separates the magnitude forms from the signed ones, since dfcmeq must hold where dfceq must not. The neighbour differs in the low word alone, so it shows whether the low word takes part in the compare.

A concrete neighbour pair makes this clear. Let a be 0x3FF0000000000001, the double just above 1.0. Flipping its lowest bit gives 0x3FF0000000000000, which is 1.0. The host says a is greater, so dfcgt and dfcmgt must give all ones, while dfceq and dfcmeq must give zero. An implementation that looked only at the high words would see 0x3FF00000 twice and answer the other way round in all four cases. Under the present lines such a pair is very unlikely ever to come up.

None of the derived operands leaves the range that makes the host a valid oracle. Flipping the sign bit or the lowest fraction bit keeps the exponent field, so every operand stays a normal number, and no NaN, infinity, zero or denormal appears. Host ==, > and std::fabs therefore give the answers the SPU should give, for the same reason that draw already keeps its operands in a moderate range.

One alternative is to make draw itself return repeated values now and then. I reject it because draw also feeds the arithmetic forms. That would change their vectors, and it would bring in exact cancellation for dfs, which is a separate question about the sign of zero. Deriving the right-hand side inside the compare check leaves the arithmetic operands alone. The present compares never call draw, so with seed 99 the arithmetic checks keep the same sequence of a, b and t.

The two doublewords of a register should not always be in the same situation. If both held equal operands, a compare that took one doubleword's answer for both would go unnoticed. So doubleword 1 uses the relation after the one doubleword 0 uses, wrapping at four. Over the four passes each doubleword still meets each relation once, including the unrelated pair. That keeps 20000 unrelated pairs per doubleword for dfcgt and dfcmgt, as many as today, although their values differ because this check draws no t.

I also preload r5 with 0x5555555555555555 in both doublewords before each compare. That pattern is neither of the two legal results. Without it, an instruction that failed to write part of its target could pass on what the previous compare left behind, which is a real risk when four compares run one after another on the same operands and two of them often agree.

The compares become a test of their own, DoubleComparesMatchHostCompares, instead of a tail on the arithmetic loop. At present both share the counter bad and its limit of eight reports, so a broken multiply-add would use up the limit and hide a broken compare. The compare test keeps the pattern of the arithmetic one: a table of an assembler line and a host function, then a loop over the table. The magnitude forms differ from the signed ones only by std::fabs in their host function.

With two tests, the repeated pieces need a shared home. Splitting a double into words 2d and 2d + 1 is written out five times in the present loops, and joining the words again is written once. I move them into set_doubles and get_double, next to the existing register helpers, and use them in both tests. The body of draw becomes draw_double, which takes the generator, and each test keeps a short draw lambda around it. The arithmetic loop still reloads r2, r3 and r5 for every instruction, because the accumulating forms read r5.

The failure text matters as well. A compare failure today prints only "dfcgt" or "dfcmgt", so one has to rerun the loop under a debugger to learn which operands were involved. The new message gives the line, the doubleword, both operands as hexadecimal bits, and the result beside the expected mask. With those values a single failing compare can be reproduced by hand.

The cost is modest. Four relations times four compares over 20000 rounds is 320000 interpreted instructions, against 180000 in the present test with its seven arithmetic forms and two compares. The comment at the top of the file should also say that the compares see more than random vectors, since it currently describes the double-precision part as random vectors alone. No assertion gets weaker: wherever the old nonzero test fails, the equality with the mask fails for the same operands too.

@@ -1,7 +1,8 @@
 // SPU instructions against outside oracles: AltiVec on the Cell's PowerPC
 // core (a static program run under qemu-ppc64) for the integer, shuffle,
 // select, rotate and compare instructions they share, and host doubles for
-// the double-precision instructions, over random vectors.
+// the double-precision arithmetic and compares, over random vectors; the
+// compares also see equal, negated and neighbouring operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,17 @@
         memcpy(&s[4 * i], &w, 4);
     }
     return s;
+}
+// Loads two doubles given as bits. Doubleword d occupies words 2d and 2d + 1, high half first.
+void set_doubles(spu_context* ctx, uint32_t r, const uint64_t* bits) {
+    for (int d = 0; d < 2; d++) {
+        ctx->gpr[r][2 * d] = (uint32_t)(bits[d] >> 32);
+        ctx->gpr[r][2 * d + 1] = (uint32_t)bits[d];
+    }
+}
+// Doubleword d of the register, in the same layout.
+uint64_t get_double(const spu_context* ctx, uint32_t r, int d) {
+    return (uint64_t)ctx->gpr[r][2 * d] << 32 | ctx->gpr[r][2 * d + 1];
 }
 std::string hex(const std::string& s) {
     std::string out;
@@ -154,6 +166,15 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The bits of a normal operand of moderate range: the SPU rules reduce to the host's.
+uint64_t draw_double(std::mt19937_64& rng) {
+    // The biased exponent runs from 963 to 1082, that is 2^-60 to 2^59, so products and sums
+    // stay far from overflow and denormals.
+    uint64_t e = 1023 - 60 + rng() % 120;
+    // The mask keeps the random sign and 52 fraction bits and clears the exponent field for e.
+    return (rng() & 0x800FFFFFFFFFFFFFull) | e << 52;
+}
+
 // Copying the bytes reinterprets them without breaking the aliasing rules.
 double as_double(uint64_t b) {
     double d;
@@ -169,14 +190,7 @@
 TEST(SpuOracle, DoublePrecisionMatchesHostDoubles) {
     std::mt19937_64 rng(99);
     auto ctx = kt::new_spu_context(-1);
-    // Normal operands of moderate range: the SPU rules reduce to the host's.
-    auto draw = [&] {
-        // The biased exponent runs from 963 to 1082, that is 2^-60 to 2^59, so products and sums
-        // stay far from overflow and denormals.
-        uint64_t e = 1023 - 60 + rng() % 120;
-        // The mask keeps the random sign and 52 fraction bits and clears the exponent field for e.
-        return (rng() & 0x800FFFFFFFFFFFFFull) | e << 52;
-    };
+    auto draw = [&] { return draw_double(rng); };
     // The host side uses std::fma because the multiply-add forms round once; a * b + t could round
     // twice and differ in the last bit. The parameter t is the old value of r5, ignored by the
     // first three.
@@ -196,39 +210,74 @@
     for (int n = 0; n < 20000; n++) {
         uint64_t a[2] = {draw(), draw()}, b[2] = {draw(), draw()}, t[2] = {draw(), draw()};
         for (auto& op : ops) {
-            for (int d = 0; d < 2; d++) {
-                // Doubleword d occupies words 2d and 2d + 1, high half first. All three registers
-                // are reloaded for each instruction, since r5 holds the previous result and the
-                // accumulating forms read it.
-                ctx->gpr[2][2 * d] = (uint32_t)(a[d] >> 32), ctx->gpr[2][2 * d + 1] = (uint32_t)a[d];
-                ctx->gpr[3][2 * d] = (uint32_t)(b[d] >> 32), ctx->gpr[3][2 * d + 1] = (uint32_t)b[d];
-                ctx->gpr[5][2 * d] = (uint32_t)(t[d] >> 32), ctx->gpr[5][2 * d + 1] = (uint32_t)t[d];
-            }
+            // All three registers are reloaded for each instruction, since r5 holds the previous
+            // result and the accumulating forms read it.
+            set_doubles(ctx.get(), 2, a);
+            set_doubles(ctx.get(), 3, b);
+            set_doubles(ctx.get(), 5, t);
             execute(ctx.get(), op.line);
             for (int d = 0; d < 2; d++) {
-                uint64_t got = (uint64_t)ctx->gpr[5][2 * d] << 32 | ctx->gpr[5][2 * d + 1];
+                uint64_t got = get_double(ctx.get(), 5, d);
                 uint64_t want = as_bits(op.host(as_double(a[d]), as_double(b[d]), as_double(t[d])));
                 // Comparing bits rather than doubles also catches a wrong sign on zero.
                 if (got != want && bad++ < 8)
                     ADD_FAILURE() << op.line << std::hex << " got 0x" << got << " want 0x" << want;
             }
         }
-        // Compares are host compares; dfcmeq and dfcmgt compare magnitudes.
-        for (int d = 0; d < 2; d++) {
-            ctx->gpr[2][2 * d] = (uint32_t)(a[d] >> 32), ctx->gpr[2][2 * d + 1] = (uint32_t)a[d];
-            ctx->gpr[3][2 * d] = (uint32_t)(b[d] >> 32), ctx->gpr[3][2 * d + 1] = (uint32_t)b[d];
-        }
-        execute(ctx.get(), "dfcgt $5, $2, $3");
-        // Only the high word of each doubleword's result is examined, and only for being nonzero.
-        for (int d = 0; d < 2; d++)
-            if ((ctx->gpr[5][2 * d] != 0) != (as_double(a[d]) > as_double(b[d])) && bad++ < 8) ADD_FAILURE() << "dfcgt";
-        // Signs are dropped here: for a = -3 and b = 2, dfcgt is false but dfcmgt is true.
-        execute(ctx.get(), "dfcmgt $5, $2, $3");
-        for (int d = 0; d < 2; d++)
-            if ((ctx->gpr[5][2 * d] != 0) != (std::fabs(as_double(a[d])) > std::fabs(as_double(b[d]))) && bad++ < 8)
-                ADD_FAILURE() << "dfcmgt";
     }
     EXPECT_EQ(bad, 0);
 }
 
+TEST(SpuOracle, DoubleComparesMatchHostCompares) {
+    std::mt19937_64 rng(99);
+    auto ctx = kt::new_spu_context(-1);
+    auto draw = [&] { return draw_double(rng); };
+    // dfcmeq and dfcmgt compare magnitudes: for a = -3 and b = 2, dfcgt is false but dfcmgt is true.
+    struct {
+        const char* line;
+        bool (*host)(double a, double b);
+    } ops[] = {
+        {"dfceq $5, $2, $3", [](double a, double b) { return a == b; }},
+        {"dfcgt $5, $2, $3", [](double a, double b) { return a > b; }},
+        {"dfcmeq $5, $2, $3", [](double a, double b) { return std::fabs(a) == std::fabs(b); }},
+        {"dfcmgt $5, $2, $3", [](double a, double b) { return std::fabs(a) > std::fabs(b); }},
+    };
+    // Independent draws are hardly ever equal, even in their high words alone, so the right operand
+    // is also derived from the left one. Each derived operand keeps the exponent and stays normal.
+    constexpr int k_relations = 4;
+    auto related = [](int relation, uint64_t a, uint64_t b) -> uint64_t {
+        switch (relation) {
+        case 0: return b;                         // unrelated
+        case 1: return a;                         // equal
+        case 2: return a ^ 0x8000000000000000ull;  // negated
+        default: return a ^ 1;                    // a neighbour, different in the low word only
+        }
+    };
+    // Neither of the two results a compare can give, so an unwritten part of r5 shows.
+    const uint64_t filler[2] = {0x5555555555555555ull, 0x5555555555555555ull};
+    int bad = 0;
+    for (int n = 0; n < 20000; n++) {
+        uint64_t a[2] = {draw(), draw()}, b[2] = {draw(), draw()};
+        for (int k = 0; k < k_relations; k++) {
+            // The doublewords take different relations, so one's answer cannot pass for the other's.
+            uint64_t rhs[2] = {related(k, a[0], b[0]), related((k + 1) % k_relations, a[1], b[1])};
+            for (auto& op : ops) {
+                set_doubles(ctx.get(), 2, a);
+                set_doubles(ctx.get(), 3, rhs);
+                set_doubles(ctx.get(), 5, filler);
+                execute(ctx.get(), op.line);
+                for (int d = 0; d < 2; d++) {
+                    // The result is a mask over the whole doubleword, as selb needs it.
+                    uint64_t got = get_double(ctx.get(), 5, d);
+                    uint64_t want = op.host(as_double(a[d]), as_double(rhs[d])) ? ~0ull : 0;
+                    if (got != want && bad++ < 8)
+                        ADD_FAILURE() << op.line << " doubleword " << d << std::hex << " a=0x" << a[d] << " b=0x"
+                                      << rhs[d] << " got 0x" << got << " want 0x" << want;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
